The polling code that waits for Designer to open a form repeats its stop-and-finish steps, once for the timeout and once for an opened form. Have both outcomes end through the same steps, so they cannot drift apart, and keep the reported checks unchanged.

The timeout handler has two endings. If no form window exists, or the first one has no main container, it counts the poll and returns while m_polls is below 300. After that it stops the timer, builds a Probe, records the failed check and calls finish. If a form is open, it again stops the timer, builds a Probe and calls finish, with only the call to run in between. The cause is that run dereferences its form immediately, so the timeout case has to be reported from outside and needs its own copy of the steps around it.

I want run to accept a null form and report the missing form itself. It already treats a missing control in a similar way: that one failure is reported, because no other check can run without the control. An if/else around run and check in the handler would also remove the repetition, but the handler would still have to know how a failure is worded. With run taking both cases, the handler only decides when waiting is over.

The order of the conditions matters. m_polls must grow only while no form is open, so the open test comes first and short-circuits the increment. A form window without a main container must still count as not open, so run receives null for it rather than the window. The timer also has to stop before run is called, because run may process events and a further timeout could then start a second probe.

Suppose m_polls is 298 and no form is open. The next timeout raises it to 299 and returns, both now and afterwards. The timeout after that reaches 300, and the single failed check "Designer opened no form within 30 s" is recorded before finish, again in both versions. If a form with a main container is open at the first timeout, m_polls stays 0 and run gets that form. A test should pin down the timeout outcome as well as the normal one.

@@ -40,6 +40,11 @@
     // last so it reflects the page's edit.
     void run(QDesignerFormWindowInterface *form)
     {
+        // A null form means that the wait for Designer ran out; there is nothing else to check then.
+        if (!form) {
+            check(false, QStringLiteral("Designer opened no form within 30 s"));
+            return;
+        }
         auto *control = form->mainContainer()->findChild<zuvexal::ui::ZuVexalWidget *>(QStringLiteral("ZuVexal1"));
         check(control != nullptr, QStringLiteral("the form's control was created by the plugin"));
         // Without the control no other check can run, so only this failure is reported.
@@ -166,21 +171,15 @@
         poll->setInterval(100);
         connect(poll, &QTimer::timeout, this, [this, core, poll] {
             QDesignerFormWindowManagerInterface *forms = core->formWindowManager();
-            // A form counts as open only once it has a main container, where the control is looked
-            // up.
-            if (forms->formWindowCount() == 0 || !forms->formWindow(0)->mainContainer()) {
-                if (++m_polls < 300)
-                    return;
-                poll->stop();
-                Probe probe(core);
-                probe.check(false, QStringLiteral("Designer opened no form within 30 s"));
-                probe.finish();
+            // Only the first form window is checked. It counts as open only once it has a main
+            // container, where the control is looked up.
+            QDesignerFormWindowInterface *form = forms->formWindowCount() == 0 ? nullptr : forms->formWindow(0);
+            const bool open = form && form->mainContainer();
+            if (!open && ++m_polls < 300)
                 return;
-            }
             poll->stop();
             Probe probe(core);
-            // Only the first form window is checked.
-            probe.run(forms->formWindow(0));
+            probe.run(open ? form : nullptr);
             probe.finish();
         });
         poll->start();
